The typed settings store is an obvious candidate for speed work on its read and save paths, but its tests would miss several mistakes that such work invites. Please make them cover these cases: integer maps, mixed dictionaries and arrays keep their JSON types across a reload; Booleans and whole numbers do not read as each other; content that does not parse survives the next write somewhere in the home folder; two stores open on one file keep each other's changes; and a listener that hears of a change already finds the value on disk. Existing checks stay, and the store itself does not change.

The code at hand is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the paths in Defaults that a speed-up would touch: the typed reads, and the save that every setter performs. The usual shortcuts are converting values loosely, saving without first reading the file, and delaying the disk write. The present checks would let some of these through, and I want them to fail loudly.

The reload test writes a string map and raw data and reads both back through a new store. It does not use setIntegerMap, setDictionary or setArray, whose values come back through raw(). These are the values where a faster encoder could most easily flatten a type, for example by turning the number 1 into true. I therefore store a map holding 7, a dictionary with true under "on" and 1 under "size", and an array of true, 1 and the string "1". After the reload, "on" must be a Boolean, "size" must be a number, and the array must equal the one that went in. I compare the array inside EXPECT_TRUE, because EXPECT_EQ would need the test framework to print Qt's JSON containers, and I do not want compilation to depend on that.

The mismatch checks around the blob key cover data read as a map and a missing Boolean key. The pair most likely to be confused is a Boolean and a number, since C++ converts between them silently. With true stored under "flag", integer("flag", 12) must give 12 and number("flag", 0.5) must give 0.5, where a converting reader would give 1 for both. With 1 stored under "one", boolean("one") must be false and optBoolean("one") must be empty. The empty optional matters because false alone could also come from a conversion that went wrong in some other way.

The broken-file test ends by showing that a new store reads 1 for "n" after the write. That proves the new content arrives, but says nothing about the text "{ not json" that was there before. Defaults promises to move such a file aside under a time-stamped name, so a save that simply overwrites it would lose the user's content and still satisfy that last check. I add a search for a file that still holds exactly that text.

The search walks the whole temporary home, including hidden files and subfolders, and compares contents. Matching a name pattern would be shorter, but it would tie the test to a naming scheme that the header only describes loosely. Nothing else in this test writes that text, so one match is enough evidence. The search needs QDirIterator, which is the only new include.

The largest gap is two stores that are open on one file at the same time. Defaults documents that each save reads what another program saved meanwhile and puts its own changed keys on top. The tempting shortcut is to write the in-memory values directly. In the new test both stores open before the file exists. The first sets "a" to 1 and the second sets "b" to 2, after which a fresh store must still read 1 for "a". A save without the merge would write only "b", and the fresh store would return the default 0.

The same test then covers the opposite mistake, which is merging too much. The second store sets "a" to 5, and the first store, which wrote 1 earlier, sets "c" to 3. The key "a" was already saved by the first store, so it no longer counts as one of its pending changes. The file must therefore end with 5, 2 and 3 for "a", "b" and "c". A save that put all remembered values on top would bring back 1. I read the results through a fresh store and not through the two live ones, because what matters is the state of the file, and I would rather not fix when a live store refreshes its memory.

The last case is the order of the save and the changed signal. A delayed write would make setters cheaper, but a listener that opens the file would then find an old value. The new test connects a lambda that records the key and reads it through a second Defaults on the same path. After setInteger("n", 4), the recorded keys must be exactly "n" and the value read inside the lambda must be 4. With a delayed write it would be 0. Sender and receiver are the same object on one thread, so the call is direct and no event loop is needed.

I avoid a timing check on purpose. A limit in milliseconds would depend on the disk and the load of the machine, and it would say nothing about correctness. I also leave out whether setting an equal value emits changed again, because the documentation does not settle that. All the new expectations follow from what the header states, so they should hold for the store as it is; the existing checks keep their wording and values.

@@ -8,6 +8,7 @@
 #include "base/Globals.h"
 #include "support/TestEnv.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,9 @@
         store.setString("name", "Grüße");
         store.setStringList("list", { "a", "b" });
         store.setStringMap("map", { { "k", "v" } });
+        store.setIntegerMap("counts", { { "k", 7 } });
+        store.setDictionary("mixed", { { "on", true }, { "size", 1 } });
+        store.setArray("items", { true, 1, "1" });
         // The length is given because the first byte is zero and would otherwise end the data at
         // once.
         store.setData("blob", QByteArray("\x00\x01\xff", 3));
@@ -37,6 +41,12 @@
     EXPECT_EQ(store.string("name"), "Grüße");
     EXPECT_EQ(store.stringList("list"), QStringList({ "a", "b" }));
     EXPECT_EQ(store.stringMap("map").value("k"), "v");
+    EXPECT_EQ(store.raw("counts").toObject().value("k").toInt(), 7);
+    // The number 1 must not come back as true, nor true as a number.
+    const QJsonObject mixed = store.raw("mixed").toObject();
+    EXPECT_TRUE(mixed.value("on").isBool());
+    EXPECT_TRUE(mixed.value("size").isDouble());
+    EXPECT_TRUE(store.raw("items").toArray() == QJsonArray({ true, 1, "1" }));
     EXPECT_EQ(store.data("blob"), QByteArray("\x00\x01\xff", 3));
     // The mask covers the group and other bits, so only the owner may have access.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
@@ -58,6 +68,13 @@
     store.setData("blob", "x");
     EXPECT_FALSE(store.optStringMap("blob").has_value()); // data is not a map
     EXPECT_EQ(store.boolean("missing", true), true);
+    // C++ converts between true and 1 silently, the store must not.
+    store.setBoolean("flag", true);
+    EXPECT_EQ(store.integer("flag", 12), 12);
+    EXPECT_DOUBLE_EQ(store.number("flag", 0.5), 0.5);
+    store.setInteger("one", 1);
+    EXPECT_FALSE(store.boolean("one"));
+    EXPECT_FALSE(store.optBoolean("one").has_value());
     store.remove("folders");
     EXPECT_FALSE(store.contains("folders"));
 }
@@ -85,4 +102,49 @@
     // A fresh object reads the file while the first is still open, which shows that the write
     // replaced the broken content right away.
     EXPECT_EQ(Defaults(env.path("broken.json")).integer("n"), 1);
+    // The broken content itself must still exist under some other name. The search goes by content,
+    // so the test does not depend on how that name is built.
+    bool kept = false;
+    QDirIterator files(env.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        kept = kept || (file.open(QIODevice::ReadOnly) && file.readAll() == "{ not json");
+    }
+    EXPECT_TRUE(kept);
 }
+
+TEST(Defaults, TwoOpenStoresKeepEachOthersChanges)
+{
+    TestEnv env;
+    const QString file = env.path("settings/shared.json");
+    Defaults first(file);
+    Defaults second(file);
+    first.setInteger("a", 1);
+    // The second store was opened before the file existed, so its save has to pick up "a".
+    second.setInteger("b", 2);
+    EXPECT_EQ(Defaults(file).integer("a"), 1);
+    second.setInteger("a", 5);
+    // The first store wrote 1 for "a" earlier and must not put it back over the newer 5.
+    first.setInteger("c", 3);
+    Defaults reloaded(file);
+    EXPECT_EQ(reloaded.integer("a"), 5);
+    EXPECT_EQ(reloaded.integer("b"), 2);
+    EXPECT_EQ(reloaded.integer("c"), 3);
+}
+
+TEST(Defaults, ChangedIsEmittedAfterTheSave)
+{
+    TestEnv env;
+    const QString file = env.path("settings/signal.json");
+    Defaults store(file);
+    QStringList keys;
+    qint64 onDisk = 0;
+    QObject::connect(&store, &Defaults::changed, &store, [&](const QString& key) {
+        keys.append(key);
+        // Read through another store, so the value comes from the file.
+        onDisk = Defaults(file).integer(key);
+    });
+    store.setInteger("n", 4);
+    EXPECT_EQ(keys, QStringList{ "n" });
+    EXPECT_EQ(onDisk, 4);
+}
